A card badge has a fixed width and its text a fixed font size, so a translation or countdown text wider than its badge wraps onto a second line and looks broken. Badge text that is too wide for one line should be shown smaller, down to a size that is still readable. Badge widths must stay as they are, and text that already fits must look the same as today.

BadgeBody gives every badge text a font size of 28 and lets the text node fill its parent, whose width is the width the badge was created with. Nothing compares the text with that width afterwards. Platform::Text wraps by default, so a string wider than the badge breaks into two lines at size 28. The string is not known in BadgeBody, because the text is returned empty and filled later. Picking a better constant there would therefore not solve the problem for every language.

I prefer shrinking the font to widening the badge. Widths are chosen per badge, and callers of BuildCountdown pass 130 or 150 to suit their own layout, so a badge that grows could push into its neighbours. An ellipsis would keep the size, but it would hide part of a label that is only a word or two long. The fit belongs in a small component that BadgeBody adds to the text node, since both the fixed-text badges and the countdown badges start there. It works in LateUpdate, so text set during the same frame's Start or Update is measured after it has changed.

The component remembers the last text it fitted and returns early while the text is unchanged, so an idle badge costs one string comparison per frame. When the text changes, it first restores size 28 and only then reads PreferredWidth, which is the unwrapped width. Without that reset, a short text following a long one would stay small, and a countdown goes through exactly such changes. If the measured width exceeds the badge width, the new size is 28 times the badge width divided by the measured width, rounded down, but at least 18.

Take a badge 170 wide and a text that measures 200 at size 28. Today it stays at 28 and wraps. With the fit, 28 * 170 / 200 is 23.8, so the size becomes 23 and the text takes roughly 164 units on one line. A text measuring 160 stays at 28, as it does now. In a badge 110 wide, a text measuring 220 would need size 14, so it stops at 18 and still wraps, only with smaller lines. I accept that, because going below 18 would trade a broken label for an unreadable one.

A text set after LateUpdate, perhaps by a language change, is fitted on the next frame, which seems acceptable. A font swap that leaves the string identical does not trigger a new fit; I still have to check whether the localizer ever does that. The comment at the top says that badges share a font size, which becomes true only of the starting size, so it needs rewording. A test should pin down that a fitting text keeps size 28, that an overlong one shrinks but never below 18, and that a short text following a long one returns to 28.

@@ -2,10 +2,13 @@
  * Builds the coloured badges of the cards and registers each under its template name. Badges with
  * fixed text come from Badge, which adds a localizer with a key; the time badges come from
  * BuildCountdown, which hands the text to a TimeLeftLabel instead. Both start from BadgeBody and
- * so share height, font size and ink. Asset then maps label names to these template names.
+ * so share height, ink and the font size they start with; a text too wide for its badge is then
+ * shown smaller. Asset then maps label names to these template names.
  */
 #include "src/series/labels/CardLabelTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Node.h"
@@ -26,6 +29,33 @@
 namespace {
 
 const Platform::Color BadgeInk{1, 1, 1, 1};
+constexpr float BadgeFontSize = 28;
+// Smaller text is hard to read on a card, so a text that needs less than this wraps instead.
+constexpr float BadgeMinFontSize = 18;
+
+// Shrinks a badge's text until it fits the badge's width on one line.
+class BadgeTextFit final : public Platform::Component {
+public:
+    BadgeTextFit(Platform::Text& text, float width) : _text(text), _width(width) { }
+
+    // Late in the frame, so that a text set by this frame's Start or Update is already in place.
+    void LateUpdate() override
+    {
+        if (_text.GetText() == _fittedText)
+            return;
+        _fittedText = _text.GetText();
+        // Measured at the full size, so that a short text after a long one grows back.
+        _text.SetFontSize(BadgeFontSize);
+        const float wanted = _text.PreferredWidth();
+        if (wanted > _width)
+            _text.SetFontSize(std::max(BadgeMinFontSize, std::floor(BadgeFontSize * _width / wanted)));
+    }
+
+private:
+    Platform::Text& _text;
+    float _width;
+    std::string _fittedText;
+};
 
 // Puts the fill on the root and the text on a child, and returns the still empty text so that the
 // caller can decide what fills it.
@@ -42,7 +72,8 @@
     Platform::Node& textNode = root.CreateChild("Text");
     textNode.Transform().FillParent();
     auto& text = textNode.AddComponent<Platform::Text>();
-    text.SetFontSize(28);
+    text.SetFontSize(BadgeFontSize);
+    textNode.AddComponent<BadgeTextFit>(text, width);
     text.SetColor(BadgeInk);
     text.SetAlignment(Platform::HorizontalTextAlignment::Center, Platform::VerticalTextAlignment::Middle);
     // Keeps the text out of hit testing, so it doesn't catch taps itself.
